The camera view tests check the chase and debug views mostly looking straight ahead and with input in one direction, so a swapped axis, a wrong sign or a missing one-update delay could pass. Extend them. Check that the chase view follows the riders' eye at once and the vehicle's turn one update later. For the debug camera, cover more start angles, follow offsets and side turns on a turned ride, zoom that stays on its line, mouse motion ignored without 0x800, orbit limits both ways, panning while turned, and opposite stick directions. Keep the existing checks.

The cameras in this file are mostly made of rotations and signs, and mistakes there are easily hidden by a view that looks down -z. When the view is not turned, the camera's right axis is world +x and its back axis is world +z. Code that forgets to rotate a vector then gives the same numbers as code that rotates it. I want cases where the two answers differ, using only behaviour that CameraEvent.h and CameraDebug.h already state.

I start with the event camera. CameraEvent.h says that the chase view uses the vehicle's world orientation of the frame before, placed on the riders' eye, and that the 41st update and every later one show the pure chase view. The halfway check just before my insertion point uses one matrix and one eye position, so it cannot tell an orientation that is one update old from a current one. The useful moment is the update in which both the eye and the orientation change.

The new test therefore runs 41 updates after the selection with the vehicle at rotY(kPi / 3), which takes it past the blend. It then moves the eye to {-6, 3, 12} and turns the vehicle to rotY(-kPi / 4). The next update has to show the new eye with the old orientation, and the one after it the new eye with the new orientation. A camera that reads the current orientation fails on the first of these two updates, and one that keeps an old eye fails as well.

I do not check intermediate blend weights in that test. The header gives 40 updates and its end points, but it does not state the curve between them. A quarter-way value would be my own assumption, so I leave it out.

The debug camera's init test has a single angle, {4096, 16384, 0}: pitch up and yaw left. I turn it into a small table and keep that case. The second entry, {57344, 49152, 0}, is three quarters of a turn or more on both axes, so it looks 45 degrees down and 90 degrees right. The third is level at 45 degrees left, where x and z both contribute. I write the downward pitch as 57344 rather than -8192 so that the angle stays within the 0 to 65535 range that the stick cases also use for a yaw.

In follow mode, the offset is taken in the ride camera's axes when m_bCameraOffsetLocal is on and in world axes otherwise. A ride that faces -z cannot separate these two. The existing follow cases probably use such a ride, so I add a separate test with the vehicle at rotY(kPi / 2) instead of complicating theirs.

With that rotation the ride faces -x, its right is -z and behind it is +x. An offset of {3, 2, 10} becomes {10, 2, -3} in local mode and stays {3, 2, 10} in world mode. If the ride were not turned, both modes would give {3, 2, 10}, and a camera that ignored the flag would pass. Both modes must still look at the ride's target, because no angle is set at that point.

The same test then puts the camera 10 behind and applies side turns of 30 and -60 degrees. The expected yaws are kPi / 2 plus the turn, so 120 and 30 degrees, with the pitch at zero. I leave the tilt out for a turned ride. The header says only that a positive tilt lowers the view, and I do not want to pin the axis it turns about without checking how the mode composes the two angles.

The mouse zoom table checks the distance and the target, but not where the camera ends up. A camera that orbited to the side at distance 50 would satisfy both checks. The extra expectation puts the position at {0, 0, -50 + distance}: for the fast zoom that stops at 0.1 this is z = -49.9, and for a mouse that must do nothing it is the origin. The check on the position also makes it worthwhile to add the pan and orbit buttons without 0x800, because the header says that the mouse acts only while 0x800 is held.

The orbit check drives mouseVecY to 1000 and takes the absolute value of the pitch. It proves that one limit exists, but not that there is one on each side. I run the same three frames with 1000 and with -1000, keep both existing expectations inside the loop and also require the target to stay in place. The product of the two pitches must be negative, which shows that the limits are on opposite sides without fixing which mouse direction raises the camera.

The pan check moves the target to {6, 0, -50} for a horizontal motion of -100. At that point the right axis is world +x, so a pan that always moved along world x would pass. With the vehicle's yaw at 16384, the view faces -x and its right is -z. The same motion must then give a target of {-50, 0, -6} and a position of {0, 0, -6}, while a pan along world x would leave the target at {-44, 0, -50 * 0} instead.

Before that pan I run one frame with the buttons released. The camera may take its right axis from the matrices that the manager derived in the previous frame, and right after init these would still describe the earlier view. The idle frame makes the expectation independent of that detail. Without 0x800 it does not move anything, even though mouseVecX still holds -100.

The stick table moves only with the stick at 32767 in x or -32767 in y. Its values show that the positive end counts as 1023 and the negative end as 1024, so the opposite directions are not exact mirror images. Left must give -1024 * 0.0009775171f * 3, about -3.003, and positive y must give -move, about -3.0. The tolerance of 1e-5f separates these, so I write each one exactly. With 0x400 held, I add the right and down moves next to the existing up move.

Each stick case also checks the view itself: 50 from the centre, at the yaw stored in m_angle. The stored yaw wraps at 65536 while yawOf returns a signed angle, so std::remainder brings the expected value into the same range; cmath is already included. For a left turn I start from 16384 and expect 16384 + 512 within one unit. The scale of a negative stick gives a little more than 512 units, and I do not want the test to depend on how the remainder is rounded. The centre must stay where the previous move left it.

@@ -39,6 +39,23 @@
   expectNear(event().vPosition, (apply(m, {0, 5, 50}) + vehicle.m_vEyePos) * 0.5f + eye * 0.5f, 1e-3f);
 }
 
+TEST_F(EventCamera, TheChaseViewMovesWithTheRidersEyeAndTurnsOneUpdateLater) {
+  const M before = rotY(kPi / 3), after = rotY(-kPi / 4);
+  selectRide();
+  frame();
+  cameras().select(acpCameraManager::CAMERA_GAME_EVENT, false, true);
+  vehicle.m_mtxWorld = before;
+  for (int i = 0; i < 41; ++i) event().exec();
+  // Past the blend: the eye counts at once, the turn from the next update on.
+  vehicle.m_vEyePos = {-6, 3, 12};
+  vehicle.m_mtxWorld = after;
+  for (const M& m : {before, after}) {
+    event().exec();
+    expectNear(event().vPosition, apply(m, {0, 5, 50}) + vehicle.m_vEyePos, 1e-4f);
+    expectNear(event().vTarget, apply(m, {0, 5, -25}) + vehicle.m_vEyePos, 1e-4f);
+  }
+}
+
 TEST_F(EventCamera, WithoutAVehicleItKeepsItsView) {
   g_pVehicle = nullptr;
   cameras().select(acpCameraManager::CAMERA_GAME_EVENT, true, true);
@@ -72,14 +89,23 @@
 };
 
 TEST_F(DebugCamera, InitLooksAlongTheVehiclesAngleFromItsEye) {
+  struct Case {
+    acpAngle angle;  // 65536 units to a turn
+    f32 pitch, yaw;  // of the view, radians; up and left are positive
+  };
   vehicle.m_vEyePos = {1, 2, 3};
-  vehicle.m_angle = {4096, 16384, 0};  // pitch 22.5 degrees up, yaw 90 degrees left
-  selectDebug();
-  EXPECT_EQ(debug().vPosition, vehicle.m_vEyePos);
-  const V d = debug().vTarget - debug().vPosition;
-  EXPECT_NEAR(ov::_sSerial::length(d), 50.0f, 1e-4f);
-  EXPECT_NEAR(yawOf(d), kPi / 2, 1e-5f);
-  EXPECT_NEAR(pitchOf(d), kPi / 8, 1e-5f);
+  for (const Case& c : {Case{{4096, 16384, 0}, kPi / 8, kPi / 2},     // 22.5 degrees up, 90 left
+                        Case{{57344, 49152, 0}, -kPi / 4, -kPi / 2},  // 45 degrees down, 90 right
+                        Case{{0, 8192, 0}, 0, kPi / 4}}) {            // level, 45 degrees left
+    SCOPED_TRACE(testing::Message() << c.angle.x << " " << c.angle.y);
+    vehicle.m_angle = c.angle;
+    selectDebug();
+    EXPECT_EQ(debug().vPosition, vehicle.m_vEyePos);
+    const V d = debug().vTarget - debug().vPosition;
+    EXPECT_NEAR(ov::_sSerial::length(d), 50.0f, 1e-4f);
+    EXPECT_NEAR(yawOf(d), c.yaw, 1e-5f);
+    EXPECT_NEAR(pitchOf(d), c.pitch, 1e-5f);
+  }
 }
 
 TEST_F(DebugCamera, FollowModeTurnsLeftForAPositiveSideTurnAndLowersForAPositiveTilt) {
@@ -113,6 +139,38 @@
   EXPECT_NEAR(ov::_sSerial::length(debug().vTarget - debug().vPosition), 1.0f, 1e-5f);
 }
 
+TEST_F(DebugCamera, FollowModeOnATurnedRideTakesItsAxesOrTheWorlds) {
+  struct Case {
+    bool local;
+    V offset;  // expected, in the world
+  };
+  vehicle.m_vEyePos = {4, 1, -2};
+  vehicle.m_mtxWorld = rotY(kPi / 2);  // the ride faces -x: right is -z, behind is +x
+  selectRide();
+  frame();
+  g_ctxDebug.m_bCameraOnVehicle = true;
+  g_ctxDebug.m_vCameraOffset = {3, 2, 10};
+  g_ctxDebug.m_fCameraAngleA = g_ctxDebug.m_fCameraAngleB = 0;
+  for (const Case& c : {Case{true, {10, 2, -3}}, Case{false, {3, 2, 10}}}) {
+    SCOPED_TRACE(c.local);
+    g_ctxDebug.m_bCameraOffsetLocal = c.local;
+    debug().exec();
+    expectNear(debug().vPosition, ride().vPosition + c.offset, 1e-4f);
+    expectNear(debug().vTarget, ride().vTarget, 1e-3f);
+  }
+  // The side turn starts from the ride's heading, 90 degrees left.
+  g_ctxDebug.m_bCameraOffsetLocal = true;
+  g_ctxDebug.m_vCameraOffset = {0, 0, 10};
+  for (f32 side : {30.0f, -60.0f}) {
+    SCOPED_TRACE(side);
+    g_ctxDebug.m_fCameraAngleB = side;
+    debug().exec();
+    const V d = debug().vTarget - debug().vPosition;
+    EXPECT_NEAR(yawOf(d), kPi / 2 + side * kPi / 180, 1e-4f);
+    EXPECT_NEAR(pitchOf(d), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(DebugCamera, MouseZoomStopsAtATenthAndOrbitStopsAt88Degrees) {
   g_ctxDebug.m_bDebugCameraOn = true;  // held on camera 0 by the debug settings
   selectDebug();
@@ -126,7 +184,9 @@
                         Case{0x800 | 0x40000000, 10, 10, 50 - 24 * 0.9999999f},
                         Case{0x800 | 0x40000000, 1000, 0, 0.1f},
                         Case{0x800 | 0x80000000 | 0x20000000, 1000, 0, 0.1f},
-                        Case{0x40000000, 1000, 0, 50}}) {
+                        Case{0x40000000, 1000, 0, 50},  // without 0x800 nothing moves
+                        Case{0x80000000, 1000, 0, 50},
+                        Case{0x20000000, 1000, 1000, 50}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.buttons);
     debug().init();
     mouse.status = c.buttons;
@@ -134,17 +194,26 @@
     _sInterface::mouseVecY = c.dy;
     frame();
     EXPECT_NEAR(ov::_sSerial::length(debug().vTarget - debug().vPosition), c.distance, 1e-3f);
+    expectNear(debug().vPosition, {0, 0, -50 + c.distance}, 1e-3f);  // on the line it looked along
     EXPECT_EQ(debug().vTarget, (V{0, 0, -50}));
   }
-  // Orbit: up to 88 degrees and no further, the distance kept.
-  debug().init();
+  // Orbit: up to 88 degrees either way and no further, the target and the
+  // distance kept.
   mouse.status = 0x800 | 0x20000000;
   _sInterface::mouseVecX = 0;
-  _sInterface::mouseVecY = 1000;
-  for (int i = 0; i < 3; ++i) frame();
-  const V d = debug().vTarget - debug().vPosition;
-  EXPECT_NEAR(std::fabs(pitchOf(d)), 88.0f * kPi / 180, 1e-4f);
-  EXPECT_NEAR(ov::_sSerial::length(d), 50.0f, 1e-3f);
+  f32 pitch[2] = {};
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way);
+    debug().init();
+    _sInterface::mouseVecY = way == 0 ? 1000 : -1000;
+    for (int i = 0; i < 3; ++i) frame();
+    const V d = debug().vTarget - debug().vPosition;
+    pitch[way] = pitchOf(d);
+    EXPECT_NEAR(std::fabs(pitch[way]), 88.0f * kPi / 180, 1e-4f);
+    EXPECT_NEAR(ov::_sSerial::length(d), 50.0f, 1e-3f);
+    expectNear(debug().vTarget, {0, 0, -50}, 1e-3f);
+  }
+  EXPECT_LT(pitch[0] * pitch[1], 0.0f);
   // Pan: the target slides along the view's right axis.
   debug().init();
   mouse.status = 0x800 | 0x80000000;
@@ -153,6 +222,15 @@
   frame();
   expectNear(debug().vTarget, {6, 0, -50}, 1e-4f);
   expectNear(debug().vPosition, {6, 0, 0}, 1e-4f);
+  // Facing -x (yaw 90 degrees) the right axis is -z.
+  vehicle.m_angle = {0, 16384, 0};
+  debug().init();
+  mouse.status = 0;
+  frame();  // an idle frame: the matrices follow the new view
+  mouse.status = 0x800 | 0x80000000;
+  frame();
+  expectNear(debug().vTarget, {-50, 0, -6}, 1e-3f);
+  expectNear(debug().vPosition, {0, 0, -6}, 1e-3f);
 }
 
 TEST_F(DebugCamera, StickModeTurnsOrMovesTheCentreOnTheSecondPad) {
@@ -172,6 +250,11 @@
            Case{true, 0, 0, -32767, {0, 0, 1024 * 0.0009775171f * 3}, 0},  // y < 0: +z
            Case{true, 0x400, 0, -32767, {0, 1024 * 0.0009775171f * 3, 0}, 0},  // with 0x400: +y
            Case{true, 0x20000000, 32767, 0, {0, 0, 0}, 65536 - static_cast<s32>(2047 * 256 * 0.00048851978f * 2)},
+           // The opposite directions; the negative end of a stick counts 1024.
+           Case{true, 0, -32767, 0, {-1024 * 0.0009775171f * 3, 0, 0}, 0},
+           Case{true, 0, 0, 32767, {0, 0, -move}, 0},
+           Case{true, 0x400, 32767, 0, {move, 0, 0}, 0},
+           Case{true, 0x400, 0, 32767, {0, -move, 0}, 0},
        }) {
     SCOPED_TRACE(testing::Message() << c.padSwitch << " " << std::hex << c.buttons);
     g_ctxDebug.m_bDebugCameraPad = false;  // the manager's switch stays quiet
@@ -184,6 +267,9 @@
     expectNear(debug().m_vCenter, c.centre, 1e-5f);
     EXPECT_EQ(debug().m_angle.y, c.yaw);
     EXPECT_EQ(debug().vPosition, debug().m_vCenter);
+    const V d = debug().vTarget - debug().vPosition;
+    EXPECT_NEAR(ov::_sSerial::length(d), 50.0f, 1e-3f);
+    EXPECT_NEAR(yawOf(d), std::remainder(c.yaw * kPi / 32768, 2 * kPi), 1e-5f);
   }
   // The move turns with the yaw: facing -x (yaw 90 degrees), right is -z.
   g_ctxDebug.m_bDebugCameraPad = true;
@@ -194,6 +280,12 @@
   debug().exec();
   expectNear(debug().m_vCenter, {0, 0, -move}, 1e-5f);
   expectNear(debug().vTarget, {-50, 0, -move}, 1e-4f);
+  // Turning left the yaw grows, and the centre stays.
+  pad.status = 0x20000000;
+  pad.stickBX = -32767;
+  debug().exec();
+  EXPECT_NEAR(debug().m_angle.y, 16384 + 512, 1);
+  expectNear(debug().m_vCenter, {0, 0, -move}, 1e-5f);
 }
 
 TEST_F(DebugCamera, StartAndStopModeActOnTheRequestedCamera) {
